Rewiring the programmer hardware can leave it half done. A report sink that is null or has no IDispatch gets a failure answer from SetReport, yet it is still handed to the port and the Programmer, so the three objects no longer agree on where reports go. Attach drops the existing port and owner proxies before the new ones exist, so an exception there loses working wiring. A refused sink should reach none of the three and leave the earlier sink in place, with the same failure code as today. An Attach that throws should keep the earlier proxies.

SetReport has three receivers: port_, owner_ and report_. The present code calls port_->SetReport and owner_->SetReport first, ignores what they answer, and then returns the answer of report_->SetReport. By the time report_ can refuse a sink, the other two have already been given it, and nothing takes that back.

ReportProxy refuses two kinds of sink, and they behave differently. A null sink answers E_POINTER and leaves the old binding alone. A sink without IDispatch answers the failure of the query, but the earlier binding has been dropped by then. Suppose sink A is set, Attach has run, and SetReport(nullptr) follows. Today the port and the Programmer are both called with null, report_ stays on A, and the caller gets E_POINTER. If the next sink B answers E_NOINTERFACE for IDispatch, the port and the Programmer are called with B while report_ holds no sink at all. Attach passes report_ to BindProgrammerPort, so a later Attach works from a different sink than the one last handed out.

The cure is to find out whether the sink is usable before any of the three hears of it. winsupport::QueryTo does this with the right answers already: E_POINTER for null, and otherwise the result of QueryInterface for IDispatch. If that fails, SetReport returns the code at once. In the example, SetReport(nullptr) still answers E_POINTER and SetReport(B) still answers E_NOINTERFACE, but neither call reaches the port or the Programmer, and report_ stays on A both times.

The obvious alternative is to call report_->SetReport first and forward the sink only when that succeeds. I decide against it for two reasons. It would still lose A when B has no IDispatch, because ReportProxy drops its binding before it queries. It would also treat one accepted case as a refusal: the answer for a dispatch sink is that of the last name lookup, "SetProgress", so a sink that lacks only that name is bound and still answers a failure. Such a sink is passed to all three today and has to stay that way, which is why the decision rests on IDispatch and not on the final result.

Attach has the same weakness in another form. It resets port_ and owner_, then builds the new owner proxy, then binds the port. If make_unique throws, both members are already null. If BindProgrammerPort throws, owner_ refers to the new Programmer while port_ is null. With the hardware attached to programmer P and a second Attach to Q that throws during the binding, the present code ends with an owner proxy for Q and no port, and the working pair for P is gone.

I build both proxies in locals and move them into the members only once both exist. Moving a unique_ptr does not throw, so the same failing Attach to Q leaves the pair for P untouched. Assigning port_ before owner_ keeps the teardown order that matters, because the old port proxy was bound through the old owner proxy and must go first. One detail does shift: on a repeated call the old pair is still alive while the new port is bound. The proxies only hold interface pointers, so this is probably harmless, but a derived class that overrides Attach is worth checking for reliance on empty members during the call.

SetReport costs one additional QueryInterface on the sink per call, which is negligible for something done at wiring time. The extra reference is released when the function returns, and held stays, since it protects the sink pointer itself during the rebinding. The comment about the result needs rewording, because the answer now comes from report_ only for a sink that passes the query. std::move calls for the utility header.

Tests should attach a mock Programmer, set a dispatch sink, then pass null and a sink without IDispatch. They should check the returned codes, that neither the Programmer nor its port receives a further SetReport from those calls, and that a later Attach still hands over the first sink. A dispatch sink that lacks "SetProgress" should still be forwarded while the lookup failure is returned. For Attach, a repeated successful call should end with proxies of the new Programmer.

@@ -1,6 +1,9 @@
 // The programmer hardware base: unsupported operations, the acquire retry
-// loop, and the wiring to the owning Programmer and its port.
+// loop, and the wiring to the owning Programmer, its port and the report sink,
+// which a refused sink or an exception in Attach leaves as it was.
 #include "ProgrammerHardware.h"
+
+#include <utility>
 
 #include <winsupport/ComPtr.h>
 
@@ -88,12 +91,14 @@
 
 HRESULT ProgrammerHardware::Attach(IProgrammer* owner)
 {
+    // The new pair is complete before the old one goes, so an exception from either step leaves
+    // the hardware wired as it was. report_ may still be null here, when no sink has been set.
+    auto newOwner = std::make_unique<ProgrammerProxy>(owner);
+    auto newPort = BindProgrammerPort(*newOwner, report_.get());
+
     // On a repeated call the old port proxy goes before the owner proxy it was bound through.
-    // report_ may still be null below, when no sink has been set.
-    port_.reset();
-    owner_.reset();
-    owner_ = std::make_unique<ProgrammerProxy>(owner);
-    port_ = BindProgrammerPort(*owner_, report_.get());
+    port_ = std::move(newPort);
+    owner_ = std::move(newOwner);
     return S_OK;
 }
 
@@ -127,11 +132,20 @@
     // Keeps the sink alive over all the calls below, since rebinding a proxy may release the
     // reference that held it.
     winsupport::ComPtr<IUnknown> held(sink);
+    // report_ cannot use a null sink or one without IDispatch. Such a sink is refused before any
+    // of the three proxies sees it, so that they all stay with the earlier sink. The codes are
+    // those report_ would answer: E_POINTER for null, else the query's failure.
+    winsupport::ComPtr<IDispatch> dispatch;
+    const HRESULT usable = winsupport::QueryTo(sink, dispatch);
+    if (FAILED(usable)) {
+        return usable;
+    }
     if (!report_) {
         report_ = std::make_unique<ReportProxy>();
     }
-    // Before Attach neither proxy exists, and only report_ keeps the sink. The result is that of
-    // report_ alone.
+    // Before Attach neither proxy exists, and only report_ keeps the sink. From here on the
+    // result is that of report_ alone. It may be the failure of a name lookup, and the sink is
+    // passed on to the port and the owner even then.
     if (port_) {
         port_->SetReport(sink);
     }
